In a UTF-16 settings file, the held UTF-8 text is trusted to be well formed when it is turned back into UTF-16 or into code page text. If a multi-byte sequence in it has been cut short, the characters after it are absorbed, so a line break can vanish and two settings become one line. A sequence cut at the end of a value yields an unrelated control character. Malformed bytes, including stray, overlong and out-of-range ones, should come out as U+FFFD in the file and "?" in the code page, leaving the characters after them intact. Well-formed text must convert as it does today.

NextUtf8 is the reader that both EncodeIniFile and ToCodePage loop over. It takes the number of following bytes from the lead byte and then folds in that many bytes, masking each with 0x3F. The only thing that stops it early is the end of the text. It never checks that a following byte is a continuation byte, so after a cut sequence it consumes whatever comes next, including the ASCII characters that give an INI file its structure.

Take held text in which a lone E2 stands before a line break: "a=", E2, CR, LF, "b=1". The lead gives 0x2, CR turns that into 0x8D, and LF turns it into 0x234A. EncodeIniFile therefore writes one unit, 0x234A, and the line break is gone, so the key b ends up inside the value of a. With the new reader, E2 gives U+FFFD and the position stays on CR. The units written are then 0xFFFD, 0x000D and 0x000A, and b=1 keeps its own line.

The end of the text is a second case. For a value ending in a lone C3, such as "voil" followed by C3, the present loop does not run at all and returns 0x3, so ToCodePage emits the control byte 03. That is neither the character that was there nor a sign that one is missing. Under the new lines the result is U+FFFD, which Windows-1252 lacks, so the caller gets "voil?". This matches the existing rule that a character the code page lacks becomes "?".

Text straight from DecodeIniFile is well formed, since it is built with AppendUtf8, so this does not affect a plain round trip. The exposure is in between: the INI functions work on bytes, and the portable backend passes names and values through ToCodePage and writes files with the result of EncodeIniFile. A byte-wise trim that treats A0 as a space would leave exactly the lone C3 above from "à". Whether any current function does that still has to be checked, but the reader decides whether such a slip costs one character or a line of the user's file.

I considered validating the whole text before encoding and refusing it if it is malformed, but EncodeIniFile returns a plain string and has no way to report failure. Copying bad bytes through as characters of the same value would hide the damage as plausible Latin-1 letters. Substituting U+FFFD inside NextUtf8 serves both callers in one place, and leaving the offending byte unread is what protects the next character. The lead byte is always consumed, so both loops still advance on every call.

A cut sequence is not the only malformed input. A stray continuation byte is currently returned as its own value, and a lead of F8 or above is treated as a four-byte lead. The bytes F7 BF BF BF decode to 0x1FFFFF, for which the pair arithmetic in EncodeIniFile produces 0xDFBF as the first unit, a low surrogate where a high one belongs. I reject those leads, and after the loop I also reject values above 0x10FFFF and values that a shorter sequence would hold. A complete but invalid sequence of this kind gives one U+FFFD.

Surrogates are the one thing a strict UTF-8 reader would refuse and this one must not. AppendUtf8 deliberately writes a lone surrogate as three bytes so that a file containing one survives a round trip, so the range check lets 0xD800 to 0xDFFF through, and a comment says why. The reserve in EncodeIniFile stays large enough, because a single bad byte becomes one two-byte unit, the same growth as ASCII. Its comment names ASCII alone as the worst case, so I extend it.

Tests should pin down the E2 before CR LF case through EncodeIniFile, the trailing C3 through ToCodePage, a stray continuation byte, an overlong form and a value above 0x10FFFF. They should also check that a lone surrogate and a genuine U+FFFD still round-trip unchanged. The existing checks on round trips and on every code page byte use well-formed text, for which the new reader computes the same values as the present one.

@@ -3,7 +3,8 @@
  * opens with the UTF-16 little-endian mark is held as UTF-8 with utf16 set; any other is held byte
  * for byte. EncodeIniFile uses that flag to restore the form DecodeIniFile found. FromCodePage and
  * ToCodePage carry Windows-1252 strings into and out of the held form, and copy them unchanged
- * when utf16 is false.
+ * when utf16 is false. Where the held form of a UTF-16 file is not well-formed UTF-8, the
+ * malformed bytes are read as U+FFFD and the characters after them are kept.
  */
 #include "settings/ini_file_encoding.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Stands for malformed UTF-8. Windows-1252 lacks it, so it becomes '?' there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char32_t CodePageCharacter(unsigned char byte) {
     return kvd::core::kWindows1252[byte];
@@ -36,18 +40,35 @@
     return '?';
 }
 
-// Reads one character of text written by kvd::core::AppendUtf8 at at, moving at past it.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads one character of text at at, moving at past it. Bytes that kvd::core::AppendUtf8 would not
+// have written give kReplacementCharacter.
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
     // The lead byte tells how many bytes follow, and each adds six bits: E2 82 AC goes from 0x2 to
-    // 0x82 to 0x20AC. The caller must ensure at is inside text; a sequence cut by the end stops
-    // there.
+    // 0x82 to 0x20AC. The caller must ensure at is inside text.
     const auto lead = static_cast<unsigned char>(text[at++]);
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-    for (; more > 0 && at < text.size(); --more) {
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (IsContinuationByte(lead) || lead >= 0xF8) {
+        return kReplacementCharacter;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int left = more; left > 0; --left) {
+        // A cut sequence ends here. The byte that cut it may be a line break, so it is left for the
+        // next call.
+        if (at >= text.size() || !IsContinuationByte(static_cast<unsigned char>(text[at]))) {
+            return kReplacementCharacter;
+        }
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    return c;
+    // Surrogates pass: AppendUtf8 writes lone ones, and they have to survive the round trip.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return c < smallest || c > 0x10FFFF ? kReplacementCharacter : c;
 }
 
 void AppendUtf16(std::string& out, char16_t unit) {
@@ -102,8 +123,8 @@
         return file.text;
     }
     std::string bytes(kUtf16ByteOrderMark);
-    // ASCII grows the most, one byte to two, so this reserve covers the mark, the text and the
-    // trailing byte.
+    // ASCII grows the most, one byte to two, as does a single malformed byte, so this reserve
+    // covers the mark, the text and the trailing byte.
     bytes.reserve(2 + file.text.size() * 2 + file.trailing.size());
     for (std::size_t at = 0; at < file.text.size();) {
         const char32_t c = NextUtf8(file.text, at);
